On the wall-clock grids, OneSecondTimer does not check that the second it waited for has really begun. If the system clock is set back by a fraction of a second during a wait, the timer ticks in a second that already had its tick, and ticks again a few milliseconds later. The first tick can even fall in the second of enabling, which the timer promises never happens. A wake-up that comes slightly early by the wall clock should wait for its second instead. Larger clock changes should still give one tick at once, and the countdown grid must behave as before.

The two wall-clock grids have no notion of which second a tick belongs to. scheduleNext() reads the current time, works out the milliseconds to the next second plus an offset, and starts timer_. When the timer runs out, fire() arms the next wait and calls onTimer_() without looking at the clock. That is only right if the wall clock advanced by as much as the timer waited.

A small step back breaks that assumption. Say a WallClockSecond timer ticks at 12:00:05.002 and is armed for 1000 ms, and the clock is then set back by 10 ms. The timer wakes at 12:00:05.992. Today the handler runs there, still in second 5, and the next wait is 1000 - 992 + 2 = 10 ms, so it runs again at 12:00:06.002. Second 5 gets two ticks, and a handler that counts or displays seconds is called once too often.

Enabling has the same hole. Enabled at 12:00:05.437, the timer waits 1000 - 437 + 2 = 565 ms. If the clock goes back 100 ms meanwhile, the wake-up is at 12:00:05.902 and the handler runs in the second of enabling. The comment in scheduleNext() says the first tick never comes in that second, so this is a broken promise and not just an untidy extra call.

What is missing is a memory of the second that is due. tick_ already holds the index of the next tick for the FromEnabling grid, and the wall-clock grids make no use of it. I can give it the natural meaning there: the number of the wall-clock second due next, counted since 1970. setEnabled() then starts it at the second after the current one, while the countdown still starts at 1. No new member is needed, so the class declaration stays as it is.

With that index, the due moment is tick_ * Interval plus the grid's offset, and fire() can compare it with the clock. In the first example tick_ stands for second 6, the wake-up at 05.992 finds the tick 10 ms ahead, and the timer waits those 10 ms without calling the handler. The one tick comes at 06.002. In the enabling example the first wait is still 565 ms, and the wake-up at 05.902 leads to a further wait of 100 ms.

I compare with the due moment including the offset, not merely with the start of the second. Otherwise a step back of 3 ms could spoil the order of the two grids: the WallClockSecond timer would wake at 05.999 and wait again until 06.002, while the AfterWallClockSecond timer would wake at that same 06.002 and tick at once. By holding each grid to its own offset, 2 ms or 5 ms, the later one waits until 06.005 and stays behind.

Waiting on must be limited to small steps. If the clock goes back an hour, waiting for the old second would silence the timer for an hour. From the start of the second before the due one, the longest possible wait is Interval plus the offset, 1002 ms for WallClockSecond. If the tick is further ahead than that, the clock was set, and the handler runs at once and tick_ moves to the second after the present one. A late wake-up or a clock set forward goes the same way and still gives one tick. The price is that a step back of about one second can leave nearly two seconds between ticks, which is correct, because the repeated second has already had its tick.

fire() and scheduleNext() now read the clock separately, so I have to consider a change between the readings. Choosing tick_ anew inside scheduleNext() would be shorter, but an early wake-up at 05.999 followed by a reading at 06.000 would then aim at second 7 and lose second 6. Keeping tick_ fixed while waiting on avoids that. If the clock jumps far back between the readings, scheduleNext() caps the wait at the same longest value, and the following wake-up sees the jump. A due moment that has just passed gives a negative wait, which is already raised to 0.

The wall clock is read straight from QDateTime and is not injected, so a test cannot easily simulate a step. It can record the second in which each tick arrives on an undisturbed clock, and check that no second repeats and that the first one is later than the second of enabling. A manual check with the system clock set back by a few hundred milliseconds covers the new path. The countdown tests should pass unchanged, since that grid keeps its start index and its formula.

@@ -5,7 +5,35 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The wall clock's grids number their ticks by the second, counted since
+// 1970: tick k is due a little after second k begins.
+std::int64_t wallClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+std::int64_t nextWallSecond(std::int64_t now) { return now / OneSecondTimer::Interval + 1; }
+
+// Timers due together fire in the order of their due times, so the later
+// offset also keeps the order when the loop runs late.
+int offsetInSecond(OneSecondTimer::Grid grid) {
+    return grid == OneSecondTimer::Grid::WallClockSecond ? OneSecondTimer::kAfterSecondMs
+                                                         : OneSecondTimer::kAfterClockTickMs;
+}
+
+std::int64_t untilWallTick(OneSecondTimer::Grid grid, std::int64_t tick, std::int64_t now) {
+    return tick * OneSecondTimer::Interval + offsetInSecond(grid) - now;
+}
+
+// The wait from the very start of the second before the tick's own.
+std::int64_t longestWallWait(OneSecondTimer::Grid grid) {
+    return OneSecondTimer::Interval + offsetInSecond(grid);
+}
+
+} // namespace
 
 OneSecondTimer::OneSecondTimer(Grid grid, std::function<void()> onTimer, QObject* parent,
                                AwakeClock awake)
@@ -26,7 +54,9 @@
         return;
     }
     start_ = awake_();
-    tick_ = 1;
+    // On the wall clock's grids the first tick comes in the next second,
+    // never in the one of enabling.
+    tick_ = grid_ == Grid::FromEnabling ? 1 : nextWallSecond(wallClockMs());
     ++enabling_;
     scheduleNext();
     if (!timer_.isActive()) {
@@ -40,12 +70,9 @@
     if (grid_ == Grid::FromEnabling) {
         wait = start_ + tick_ * Interval - awake_();
     } else {
-        // Timers due together fire in the order of their due times, so the
-        // later offset also keeps the order when the loop runs late. The
-        // first tick comes in the next second, never in the one of enabling.
-        const int offset = grid_ == Grid::WallClockSecond ? kAfterSecondMs : kAfterClockTickMs;
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-        wait = Interval - now % Interval + offset;
+        // A clock set back since tick_ was chosen must not stretch the wait;
+        // fire() finds out that it was set.
+        wait = std::min(untilWallTick(grid_, tick_, wallClockMs()), longestWallWait(grid_));
     }
     timer_.start(static_cast<int>(wait < 0 ? 0 : wait));
 }
@@ -57,7 +84,17 @@
     // The next tick is armed before the handler runs, so ticks go on while
     // the handler waits in a modal box.
     if (grid_ != Grid::FromEnabling) {
-        // The wall clock's grids show the second it is now: one tick.
+        const std::int64_t now = wallClockMs();
+        const std::int64_t ahead = untilWallTick(grid_, tick_, now);
+        if (ahead > 0 && ahead <= longestWallWait(grid_)) {
+            // The clock went back a little during the wait. The second before
+            // the due one had its tick, or is the one of enabling: wait on.
+            scheduleNext();
+            return;
+        }
+        // The wall clock's grids show the second it is now: one tick, also
+        // after missed seconds or when the clock was set further either way.
+        tick_ = nextWallSecond(now);
         scheduleNext();
         onTimer_();
         return;
